The TLS session keeps its received bytes as bare positions in a block it shares with the outgoing record. The handshake, the decryption, the reading of more bytes and `Recv` each do their own arithmetic on those positions, so anyone changing how bytes are buffered has to check several functions together. Give the received bytes a single owner that holds their storage and the rules for receiving, keeping and moving them, separate from the outgoing record. This is a restructuring: handshakes, decrypted data, return values and reported failure reasons must stay as they are.

`TlsStream::Session` has one `HeapBlock` called `buffer`, with the request's record at the front and the received bytes behind it. `Records()` adds `kSendBufferSize` to reach the second part, and `start` and `end` say which of those bytes are still unused. All of these are plain members of a struct, so every function of the session can read or set them.

They are in fact used all over the session. `Negotiate` compares `start` with `end` twice and builds its token buffer from `Records() + start`. `ReadMore` resets, moves and extends the range, while `DecryptRecord` sets `start = end` and then calls `Keep` to step back again. `TlsStream::Recv` compares `s.start` with `s.end` twice to learn whether the connection ended inside a record. The rule that `records[start, end)` is what remains unused exists only in a comment, and each function has to honour it by itself.

`ReadMore` also does more than its name says. It makes room, calls `connection.Recv`, and copies the server's first bytes into `serverHello` for `NegotiationFailure`. Its `forRecord` flag changes how much room it tries to secure, so `ReadMore(connection, false)` and `s.ReadMore(m_connection, true)` can only be understood by reading the body.

I want one small class, `ReceivedBytes`, that owns the block, the two positions and the copy of the first bytes, all private. The session then asks it questions such as `Empty()` and `Size()`, hands its content to Schannel through `AsInput()`, and tells it with `KeepLast()` how many bytes Schannel left unused. No function outside the class can set a position any more.

A lighter option is to leave the members in `Session` and only add helpers next to `Keep` and `Records`. That shortens some expressions, but `start` and `end` stay writable from everywhere, which is the actual awkwardness. A circular buffer would avoid the `memmove`, but Schannel takes a contiguous range and decrypts it in place, so a record that wraps around the end would have to be copied anyway. The linear block with occasional moves is the right shape, and I keep it.

The boolean flag goes away. `Receive` takes the number of bytes that should fit from the start of the unused range, and a separate `RecordSize()` works that number out from the record header. The handshake passes `kMaxRecordSize`, which is what `wanted` holds today when `forRecord` is false. `Recv` passes `RecordSize()`, which gives the same `kMaxRecordSize` while the header is incomplete and the announced size after that.

A concrete case: five bytes 17 03 03 01 00 (hexadecimal) are pending and `Recv` needs more. Today `wanted` becomes `kRecordHeaderSize` plus 256, that is 261, because the length bytes are 01 and 00. `RecordSize()` reads the same two bytes through an `unsigned char` pointer and also returns 261. With only three bytes pending, both forms fall back to `kMaxRecordSize`. The unsigned read matters, since a length byte of 80 or above would otherwise be sign-extended where `char` is signed.

The decision to move bytes stays the same, including its order. An empty range is first reset to the front. The pending bytes move only when `m_start` is above zero and either the wanted size does not fit behind them or the block is filled to its end. If the block is still full after that, `MakeRoom` returns false and `Receive` returns -1 without calling `connection.Recv`, exactly as `ReadMore` does today.

Keeping the unused bytes becomes one operation with a count. Suppose `end` is 300 and Schannel returns a `SECBUFFER_EXTRA` buffer of 40 bytes. The present `Keep` sets `start` to 260, and `KeepLast(40)` puts `m_start` at 260 as well. Without such a buffer the count is 0 and the whole range is used, so the position becomes 300 in both forms. In `DecryptRecord` I collect the count in a local, `unused`, during the loop and apply it once afterwards. This has to happen before the possible call of `Negotiate` further down, because that call must find the right remaining bytes.

An incomplete message needs care. When `DecryptMessage` reports `SEC_E_INCOMPLETE_MESSAGE`, `DecryptRecord` returns `kNeedMore` before it touches the positions, and that stays so. The alert test also has to come before decryption, since the record is decrypted in place, so `BeginsAlert()` is still called ahead of `DecryptMessage`. The check for fewer bytes than a record header stays in `DecryptRecord` too, because its comment explains that Wine reads the header regardless of how many bytes there are.

`plain` points into the receive block, which is an existing constraint that I only want to state more clearly. Calling `Receive` may move or overwrite the bytes it points at. `Recv` hands out everything in `plain` before it asks for more, so the normal path is safe, and the comment on the session now says how long the pointer stays good.

The outgoing record gets its own array, `sendArea`, of `kSendBufferSize` bytes inside the session. `Send` only needs the address where the record starts, so only the line that sets `record` differs there. The session object grows by that size while the heap block shrinks by the same amount. `Session` probably lives on the heap already, so this should not burden the stack, but I should confirm that before relying on it. `Handshake` tests `s.received` instead of `s.buffer`, so a failed allocation still leaves `failure` at `kHandshakeFailed`.

The first bytes move into the class because the receiving code sees them before later ones overwrite them. `NegotiationFailure` then asks `BeganWithOlderProtocol()`, which passes the same copy and length to `OffersOnlyOlderProtocol`. The copy is still limited to 16 bytes and is filled across several short reads. A server that sends its hello one byte at a time is therefore judged the same way as one that sends it at once.

Tests should pin down the behaviour through `Handshake` and `Recv`, as the class is internal. Useful cases are a server that sends its handshake in very small pieces, several records arriving in one read, and a record split across reads with its header cut in the middle. Another is a connection that closes with three bytes pending: today `s.start != s.end` holds, `kReset` is noted and `Recv` returns -1, and `!s.received.Empty()` must lead to the same result. A close between two records must still give 0. These need a real Schannel or Wine, so a native test build probably cannot cover them.

@@ -268,18 +268,81 @@
            (hello[9] < 3 || (hello[9] == 3 && hello[10] < 3));
 }
 
+// The bytes received from the server and not yet used, block[start, end), which Schannel decrypts
+// in place. The first bytes the server ever sent are kept aside, as later ones overwrite them.
+class ReceivedBytes {
+public:
+    ReceivedBytes() : m_block(kRecordBufferSize), m_start(0), m_end(0), m_first(), m_firstLength(0) {}
+    ReceivedBytes(const ReceivedBytes&) = delete;
+    ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_block); }
+    bool Empty() const { return m_start == m_end; }
+    size_t Size() const { return m_end - m_start; }
+    bool BeginsAlert() const { return !Empty() && Data()[0] == kAlertRecord; }
+    bool BeganWithOlderProtocol() const { return OffersOnlyOlderProtocol(m_first, m_firstLength); }
+    // The whole size of the record these bytes begin; the largest one while its header is incomplete.
+    size_t RecordSize() const
+    {
+        if (Size() < kRecordHeaderSize)
+            return kMaxRecordSize;
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(Data());
+        return kRecordHeaderSize + ((header[3] << 8) | header[4]);
+    }
+    // All the bytes, as a buffer of the given type for Schannel.
+    SecBuffer AsInput(unsigned long type) const { return {static_cast<unsigned long>(Size()), type, Data()}; }
+    // Schannel used all but the last count bytes.
+    void KeepLast(size_t count) { m_start = m_end - count; }
+    // Receives more bytes behind these, moving these to the front first when wanted bytes from
+    // their start would not fit. The count received, 0 when the server closed the connection,
+    // -1 on failure or a full block.
+    long Receive(TcpConnection& connection, size_t wanted)
+    {
+        if (!MakeRoom(wanted))
+            return -1;
+        char* arrived = m_block.Data() + m_end;
+        long got = connection.Recv(arrived, kRecordBufferSize - m_end);
+        if (got > 0) {
+            size_t take = sizeof(m_first) - m_firstLength;
+            take = take < static_cast<size_t>(got) ? take : static_cast<size_t>(got);
+            memcpy(m_first + m_firstLength, arrived, take);
+            m_firstLength += take;
+            m_end += static_cast<size_t>(got);
+        }
+        return got;
+    }
+
+private:
+    char* Data() const { return m_block.Data() + m_start; }
+    bool MakeRoom(size_t wanted)
+    {
+        if (Empty())
+            m_start = m_end = 0;
+        if (m_start > 0 && (m_start + wanted > kRecordBufferSize || m_end == kRecordBufferSize)) {
+            size_t pending = Size();
+            memmove(m_block.Data(), Data(), pending);
+            m_start = 0;
+            m_end = pending;
+        }
+        return m_end < kRecordBufferSize;
+    }
+
+    HeapBlock m_block;
+    size_t m_start;
+    size_t m_end;
+    unsigned char m_first[16];
+    size_t m_firstLength;
+};
+
 }  // namespace
 
-// The session's handles and its one buffer: the request's record at the front, then the bytes
-// received and not yet used, records[start, end), decrypted there in place; plain points at
-// the decrypted bytes not yet handed out.
+// The session's handles and buffers: the bytes received, decrypted there in place, and the
+// request's record in sendArea; plain points at the decrypted bytes not yet handed out, good
+// until more bytes are received.
 struct TlsStream::Session {
     enum Step { kDecrypted, kNeedMore, kEnded, kFailed };
 
-    Session() : buffer(kSendBufferSize + kRecordBufferSize), start(0), end(0), plain(nullptr), plainLength(0),
-                ended(false), tls13(false), sizes()
-    {
-    }
+    Session() : plain(nullptr), plainLength(0), ended(false), tls13(false), sizes() {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -288,37 +351,30 @@
     FetchFailure Settle(const char* host);
     // Why a handshake that did not complete failed, as far as the server's first bytes tell.
     FetchFailure NegotiationFailure() const;
-    long ReadMore(TcpConnection& connection, bool forRecord);
     Step DecryptRecord(TcpConnection& connection, const char* host);
     size_t TakePlain(char* buf, size_t size);
-    void Keep(const SecBuffer& extra) { start = extra.BufferType == SECBUFFER_EXTRA ? end - extra.cbBuffer : end; }
-    char* Records() { return buffer.Data() + kSendBufferSize; }
 
     Credentials credentials;
     SecurityContext context;
-    HeapBlock buffer;
-    size_t start;
-    size_t end;
+    ReceivedBytes received;
+    char sendArea[kSendBufferSize];
     char* plain;
     size_t plainLength;
     bool ended;
     bool tls13;
     SecPkgContext_StreamSizes sizes;
-    unsigned char serverHello[16] = {};  // the first bytes the server sent
-    size_t serverHelloLength = 0;
 };
 
 // Runs InitializeSecurityContext until the handshake is complete, sending every token it makes
 // and keeping every byte it has not used yet (a partial record, the records after it).
 bool TlsStream::Session::Negotiate(TcpConnection& connection, const char* host)
 {
-    bool needData = context.Existing() != nullptr && start == end;
+    bool needData = context.Existing() != nullptr && received.Empty();
     unsigned long flags = kContextFlags;
     for (int steps = 0; steps < kMaxHandshakeSteps;) {
-        if (needData && ReadMore(connection, false) <= 0)
+        if (needData && received.Receive(connection, kMaxRecordSize) <= 0)
             return false;
-        SecBuffer in[2] = {{static_cast<unsigned long>(end - start), SECBUFFER_TOKEN, Records() + start},
-                           {0, SECBUFFER_EMPTY, nullptr}};
+        SecBuffer in[2] = {received.AsInput(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc input = {SECBUFFER_VERSION, 2, in};
         OutputToken token;
         unsigned long attributes = 0;
@@ -343,10 +399,10 @@
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
             return false;
         if (existing != nullptr)
-            Keep(in[1]);
+            received.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
         if (status == SEC_E_OK)
             return true;
-        needData = start == end;
+        needData = received.Empty();
     }
     return false;
 }
@@ -371,51 +427,18 @@
 
 FetchFailure TlsStream::Session::NegotiationFailure() const
 {
-    return OffersOnlyOlderProtocol(serverHello, serverHelloLength) ? FetchFailure::kOldProtocol
-                                                                   : FetchFailure::kHandshakeFailed;
-}
-
-// Receives more bytes after records[start, end), moving those to the front first when the rest
-// of the record they begin (in the handshake: a whole record) would not fit behind them. The
-// count received, 0 when the server closed the connection, -1 on failure or a full buffer.
-long TlsStream::Session::ReadMore(TcpConnection& connection, bool forRecord)
-{
-    char* records = Records();
-    if (start == end)
-        start = end = 0;
-    size_t pending = end - start;
-    size_t wanted = kMaxRecordSize;
-    if (forRecord && pending >= kRecordHeaderSize)
-        wanted = kRecordHeaderSize + ((static_cast<unsigned char>(records[start + 3]) << 8) |
-                                      static_cast<unsigned char>(records[start + 4]));
-    if (start > 0 && (start + wanted > kRecordBufferSize || end == kRecordBufferSize)) {
-        memmove(records, records + start, pending);
-        start = 0;
-        end = pending;
-    }
-    if (end == kRecordBufferSize)
-        return -1;
-    long got = connection.Recv(records + end, kRecordBufferSize - end);
-    if (got > 0) {
-        size_t take = sizeof(serverHello) - serverHelloLength;
-        take = take < static_cast<size_t>(got) ? take : static_cast<size_t>(got);
-        memcpy(serverHello + serverHelloLength, records + end, take);  // the server's first bytes
-        serverHelloLength += take;
-        end += static_cast<size_t>(got);
-    }
-    return got;
-}
-
-// Decrypts the record at records[start] in place. Wine reads a record's header even when fewer
+    return received.BeganWithOlderProtocol() ? FetchFailure::kOldProtocol : FetchFailure::kHandshakeFailed;
+}
+
+// Decrypts the first record received in place. Wine reads a record's header even when fewer
 // bytes are there, so fewer than five always ask for more. The server's close_notify ends the
 // session: Windows says so, Wine gives an alert record with no data.
 TlsStream::Session::Step TlsStream::Session::DecryptRecord(TcpConnection& connection, const char* host)
 {
-    if (end - start < kRecordHeaderSize)
+    if (received.Size() < kRecordHeaderSize)
         return kNeedMore;
-    char* records = Records();
-    bool alert = records[start] == kAlertRecord;
-    SecBuffer buffers[4] = {{static_cast<unsigned long>(end - start), SECBUFFER_DATA, records + start},
+    bool alert = received.BeginsAlert();
+    SecBuffer buffers[4] = {received.AsInput(SECBUFFER_DATA),
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -425,15 +448,16 @@
         return kNeedMore;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
         return kFailed;
-    start = end;
+    size_t unused = 0;
     for (const SecBuffer& b : buffers) {
         if (b.BufferType == SECBUFFER_DATA) {
             plain = static_cast<char*>(b.pvBuffer);
             plainLength = b.cbBuffer;
         } else if (b.BufferType == SECBUFFER_EXTRA) {
-            Keep(b);
+            unused = b.cbBuffer;
         }
     }
+    received.KeepLast(unused);
     ended = status == SEC_I_CONTEXT_EXPIRED || (alert && plainLength == 0);
     // TLS 1.3 sends messages after the handshake (tickets, key updates), which Windows hands
     // to InitializeSecurityContext; a TLS 1.2 server's wish to renegotiate is declined by not
@@ -474,7 +498,7 @@
     m_host = host;
     Session& s = *m_session;
     FetchFailure failure = FetchFailure::kHandshakeFailed;
-    if (s.buffer && s.credentials.Acquire())
+    if (s.received && s.credentials.Acquire())
         failure = s.Negotiate(m_connection, host) ? s.Settle(host) : s.NegotiationFailure();
     if (failure != FetchFailure::kNone) {
         m_connection.NoteFailure(failure);  // a failure of the connection itself was noted first
@@ -492,7 +516,7 @@
     size_t room = kSendBufferSize - s.sizes.cbHeader - s.sizes.cbTrailer;
     size_t take = len < room ? len : room;
     take = take < s.sizes.cbMaximumMessage ? take : s.sizes.cbMaximumMessage;
-    char* record = s.buffer.Data();
+    char* record = s.sendArea;
     memcpy(record + s.sizes.cbHeader, data, take);
     SecBuffer buffers[4] = {{s.sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
                             {static_cast<unsigned long>(take), SECBUFFER_DATA, record + s.sizes.cbHeader},
@@ -521,10 +545,10 @@
             return -1;
         }
         if (step == Session::kNeedMore) {
-            long got = s.ReadMore(m_connection, true);
-            if (got == 0 && s.start != s.end)
+            long got = s.received.Receive(m_connection, s.received.RecordSize());
+            if (got == 0 && !s.received.Empty())
                 m_connection.NoteFailure(FetchFailure::kReset);  // it ended inside a record
-            if (got < 0 || (got == 0 && s.start != s.end))
+            if (got < 0 || (got == 0 && !s.received.Empty()))
                 return -1;  // a failure, or a connection that ended inside a record
             s.ended = got == 0;
         }
